When `--check` finds `levels.md` or `levels.png` stale, it doesn't say where either differs from what the tool would write. Have it report the first differing line of the page, and the picture's mismatched size or the level near its first differing pixel, so the cause can be found without regenerating both files.

Both comparisons already know where the difference is and discard it. `sameAsFile` joins the stored lines and returns only `joined == text`. `samePicture` returns a bare false both for a size mismatch and for the first unequal pixel. Only a PNG that cannot be decoded gets an explanation there. Someone facing a failed check has to rewrite the files and compare them by hand, which is awkward for a picture.

I put the messages inside the two comparison functions, because that is where the position is known, and the bool they return keeps its meaning. The check's verdict therefore does not change; it only writes at most one more line to stderr per file. For the page, counting newlines over the common prefix gives the line number, with no second pass over the vector of lines. For the picture, a raw pixel index means little to a reader, so I convert it to x and y and then to a level, using the tile size from `sheetCrop` plus `Gap`. I also print the coordinates, since the same level can differ in several spots.

If the stored page is a prefix of the expected text, the loop stops at its end and names the first missing line. An unreadable page gives no lines and so reports line 1. A pixel in the gap right of or below a tile counts toward that tile, and one in the top or left margin truncates to row or column 0, hence the wording "by level". Pixels are scanned row by row, so the level named belongs to the topmost difference and need not be the lowest-numbered level that changed.

With a stored page of "a\nb\n" and an expected text of "a\nc\n", `sameAsFile` returns false silently today; now it also reports line 2. Taking `Gap` as 8 and a tile plus its gap as 200 pixels each way, a first difference at x 410, y 10 gives column 2, row 0, and so level 3. A test should run the check against a page with one altered line, a picture with one altered pixel and a picture of another size, and pin both the message and the failing result.

@@ -176,7 +176,12 @@
     std::string joined;
     for (const std::string& l : lines)
         joined += l + "\n";
-    return joined == text;
+    if (joined == text) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < joined.size() && i < text.size() && joined[i] == text[i]; ++i)
+        line += text[i] == '\n';
+    fprintf(stderr, "%s: first difference in line %zu\n", path.c_str(), line);
+    return false;
 }
 
 bool samePicture(const std::string& path, const ArtImage& image) {
@@ -186,9 +191,22 @@
         fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    if (stored.width != image.width || stored.height != image.height) return false;
+    if (stored.width != image.width || stored.height != image.height) {
+        fprintf(stderr, "%s: %d by %d pixels, not %d by %d\n", path.c_str(), stored.width,
+                stored.height, image.width, image.height);
+        return false;
+    }
+    const Crop crop = sheetCrop();
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        if ((stored.pixels[i] & 0xFFFFFF) != (image.pixels[i] & 0xFFFFFF)) return false;
+        if ((stored.pixels[i] & 0xFFFFFF) != (image.pixels[i] & 0xFFFFFF)) {
+            // A gap counts with the level to its left or above it.
+            int32_t x = (int32_t)(i % image.width), y = (int32_t)(i / image.width);
+            int32_t column = (x - Gap) / (crop.columns * CellPixels / Shrink + Gap);
+            int32_t row = (y - Gap) / (crop.rows * CellPixels / Shrink + Gap);
+            fprintf(stderr, "%s: first differing pixel at x %d, y %d, by level %d\n", path.c_str(),
+                    x, y, row * SheetColumns + column + 1);
+            return false;
+        }
     return true;
 }
 
